The positioning tests leave most of the read-back getters unproved. A Y or Z getter that answered with another axis, or a bit-pattern or vector form that disagreed with the plain one, could pass unnoticed. Check that the position, world position and angle of an unglued object read the same in every form, axis by axis, also after single-axis rotations, and that a missing object reads as zero.

The module offers the same few values in several forms. An object's position comes back through ObjectPositionX, Y and Z and through GetObjectPositionVector. Its world position comes as bit patterns and as floats from the GetObjectWorldPosition functions, and its angles come as floats, bit patterns and a vector. That makes seventeen small functions differing mainly by axis and return type, which is where a copied line with the wrong component slips in. Several of them, such as ObjectAngleYInt and ObjectPositionZ, have no check at all today, and neither does XRotateObject.

The cheapest way to cover them is to compare all the forms with one expected triple. ExpectVector already compares three components with a tolerance of 1e-4, so two helpers beside it can gather each form into a D3DXVECTOR3 and hand it over: ExpectPosition for the ten position getters and ExpectAngles for the seven angle getters. Writing out seventeen separate expectations for every state of the object would bury the intent. The price is that a failure is reported at a line inside ExpectVector, but the printed expressions and values still show which component is wrong.

The values have to differ on each axis, otherwise a mix-up stays hidden. With the object at (1, -2, 3), a world Y getter that returned x would give 1 where -2 is expected. With angles (10, 20, 30), an ObjectAngleYInt that returned the x angle would decode to 10 instead of 20. At present neither mistake would fail a check. The bit patterns go through FromBits, because comparing them as integers would say little when they differ.

The single-axis setters belong in the same test, since a setter writing the wrong axis is the mirror image of the same mistake. After XRotateObject with 40 the angles should read (40, 20, 30), and after Y and Z are set to 50 and 60 they should read (40, 50, 60). I keep all the angles positive and below a full turn, so the test does not depend on how the setters treat angles outside that range. Reading the position again afterwards pins down that turning leaves the object where it is.

World position equals position only for an object that is not glued, so the comment on ExpectPosition says so, and the new test uses a plain box. The header promises that the getters return 0 and the vector forms write zeros when the number check fails. Both helpers can therefore also be called for object 5, which does not exist, with zeros expected and 7008 as the last error. The vector buffer starts at 9 in each component, so a getter that left it untouched would fail there. No production code has to change for any of this.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.z, z, 1e-4);
+}
+
+// Every form of the position getters, for an object that is not glued: its world position is its
+// position.
+void ExpectPosition(std::int32_t n, float x, float y, float z) {
+    float v[3] = {9, 9, 9};
+    ExpectVector(D3DXVECTOR3(GetObjectPositionVector(v, n)), x, y, z);
+    ExpectVector(D3DXVECTOR3(ObjectPositionX(n), ObjectPositionY(n), ObjectPositionZ(n)), x, y, z);
+    ExpectVector(D3DXVECTOR3(FromBits(ObjectWorldPositionX(n)), FromBits(ObjectWorldPositionY(n)),
+                             FromBits(ObjectWorldPositionZ(n))),
+                 x, y, z);
+    ExpectVector(D3DXVECTOR3(GetObjectWorldPositionX(n), GetObjectWorldPositionY(n),
+                             GetObjectWorldPositionZ(n)),
+                 x, y, z);
+}
+
+// Every form of the angle getters.
+void ExpectAngles(std::int32_t n, float x, float y, float z) {
+    float v[3] = {9, 9, 9};
+    ExpectVector(D3DXVECTOR3(GetObjectAngleVector(v, n)), x, y, z);
+    ExpectVector(D3DXVECTOR3(ObjectAngleX(n), ObjectAngleY(n), ObjectAngleZ(n)), x, y, z);
+    ExpectVector(D3DXVECTOR3(FromBits(ObjectAngleXInt(n)), FromBits(ObjectAngleYInt(n)),
+                             FromBits(ObjectAngleZInt(n))),
+                 x, y, z);
 }
 
 } // namespace
@@ -102,6 +126,23 @@
     EXPECT_EQ(c.centreFixed, 0); // a turn moves the centre about the position
 }
 
+TEST_F(ObjectTables, EveryGetterReadsItsOwnAxis) {
+    BuildBox(1, 1);
+    ASSERT_TRUE(PositionObject(1, 1, -2, 3));
+    ASSERT_TRUE(RotateObject(1, 10, 20, 30));
+    ExpectAngles(1, 10, 20, 30);
+    ASSERT_TRUE(XRotateObject(1, 40)); // the other two angles stay
+    ExpectAngles(1, 40, 20, 30);
+    ASSERT_TRUE(YRotateObject(1, 50));
+    ASSERT_TRUE(ZRotateObject(1, 60));
+    ExpectAngles(1, 40, 50, 60);
+    ExpectPosition(1, 1, -2, 3); // turning does not move it
+
+    ExpectPosition(5, 0, 0, 0); // no such object
+    ExpectAngles(5, 0, 0, 0);
+    EXPECT_EQ(errors.Last(), 7008);
+}
+
 TEST_F(ObjectTables, PositioningChecksTheNumberFirst) {
     EXPECT_EQ(ObjectPositionX(0), 0);
     EXPECT_EQ(errors.Last(), 7006);
